When the writes pause and part of a long log is still uncopied, the checkpointer thread tries another pass about every 100 ms for as long as the pause lasts. If a reader left open holds the rest of the log, or the copy keeps failing, an idle till repeats the same useless pass ten times a second, and each failure logs another warning. Passes that get nowhere during one pause should come further and further apart, up to a second or two. A pass that makes progress, or a new commit, should bring back the prompt first try.

The trouble is in the last step of wait_for_work. Once part of a log past the threshold is left to copy, the thread waits kQuiet, which is 100 ms. If no commit arrived in that time and left_to_copy still holds, it returns true and serve runs a pass. Nothing in that condition asks whether the previous pass of the same pause achieved anything. If it did not, left_to_copy gives the same answer as before, and the thread goes round again 100 ms later.

There are two ordinary ways to end up there. One is a statement left open on some connection, which holds a PASSIVE checkpoint back at the frame it still reads. The other is a run that throws, for instance because the disk is full. serve catches the exception and logs a warning, so the same text then appears about ten times a second while the till stands idle. In both cases the commits have stopped, so no catch-up by a commit comes along to change the situation.

Take a threshold of 1,000 frames, a log of 1,200 and a reader that lets only 900 be copied. The first pass brings copied to 900. Ignoring the time the passes take, the present lines then run another pass at 100 ms, 200 ms, 300 ms and so on, and each one finds 900 again. That makes about 31 passes in the first 3.1 seconds, and it goes on at that rate until the reader leaves. If run throws instead, the schedule is the same, with a warning each time.

I want the wait to double after each pass that gets nowhere, up to a ceiling. In the same example the passes then come at 100, 300, 700, 1,500 and 3,100 ms, and every 1.6 s after that. So there are five passes in the first 3.1 seconds instead of about 31, and five warnings in the failing case. The first try of a pause still comes after 100 ms, which matters because that pass is the one that normally finishes the log and lets the next write restart it.

I measure progress by comparing copied before and after the pass. That covers an exception, a reader that holds the log, and a count of 0, which Run defines as unknown, without a separate rule for each. The count that a successful pass returns probably ends up in copied through the existing branch of serve, so weigh_pass only needs the earlier value. A pass that moves forward but does not finish sets the wait back to one spell, because a reader that has advanced once may well advance again soon.

The obvious implementation is to pass a longer duration to wake.wait_for, but that has a flaw. The predicate asked only looks at stop and due, and a small commit that leaves little to copy need not set due. A thread in a 1.6 s wait would notice such a commit only at the end, and the tidy-up after the new pause would come late. So I keep the wait at kQuiet and count spells instead. The thread still wakes every 100 ms, but a spell that does not lead to a pass costs only a few atomic loads and stores.

A new commit has to clear the backoff, including one that lands while a pass is running or between two spells. Comparing commits only across a single wait would miss those. I therefore remember the value of commits for which the spells are being counted, and compare it before each wait. Any difference starts the count again with one spell wanted. A commit inside a spell fails the existing comparison with seen, and the next turn of the loop then resets the count. Both new members are touched only by the checkpointer thread, so they need no atomics.

Another idea is to end the backoff as soon as a connection is freed, since the pool already calls connection_freed. However, the pass itself probably borrows a connection from that pool and gives it back, so every useless pass would cancel its own backoff. I prefer the ceiling. Its cost is that when a reader finally leaves during a long pause, the rest of the log may be copied up to 1.6 s later, where today it is about 100 ms. Nothing is lost by that, because the log remains the authority until it is copied.

Passes that commits ask for stay as they are. A set due still returns true at once, whatever spells_wanted says, so a busy writer gets its passes as promptly as now. Shutdown does not slow down either, because stop is part of the predicate and is checked at the top of each turn. The comment in the catch block mentions only the next commit as the retry, so I complete it with the pause.

A test can build a WalCheckpointer with a run that counts its calls and throws, write past a small threshold, and stop writing. Over one second it should see only a handful of calls, where the present lines give about ten. An upper bound is the safe check, since a slow machine can only make the calls fewer. A second case should commit once more after several failures and expect another call well before 1.6 s. A third should hold a reader open, release it, and expect the whole log copied within a few seconds.

@@ -29,6 +29,13 @@
 // past the threshold, so that the next write restarts it: a till's writes
 // come with gaps, and a short log is cheaper to read.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+// A pass that such a pause asks for may get nowhere: a reader left open holds
+// the rest of the log, or the copy fails. Each one that does doubles the
+// number of `kQuiet` spells before the next pass of the same pause, up to
+// this many (1.6 s), so that an idle till does not repeat a useless pass, and
+// its warning, ten times a second. A pass that copies more, or a commit,
+// brings the wait back to one spell.
+constexpr std::size_t kMostQuietSpells = 16;
 
 // The thread runs again once this share of the threshold is left to copy.
 constexpr std::size_t kPassesPerThreshold = 4;
@@ -148,6 +155,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Used by the thread alone, for the passes that a pause of the writes asks
+  // for (see `kMostQuietSpells`).
+  std::size_t spells_wanted = 1;    // spells of `kQuiet` before the next such pass
+  std::uint64_t pause_commits = 0;  // `commits` in the pause they are counted for
   std::thread thread;
 
   // On the committing thread, right after its commit: a flag and a wake-up;
@@ -248,10 +259,23 @@
     return log_frames >= frames && log_frames > copied.load(std::memory_order_relaxed);
   }
 
+  // After a pass that began with `before` frames copied: sets how long the
+  // writes must pause before the next one, by whether this one got further.
+  void weigh_pass(std::size_t before) {
+    if (copied.load(std::memory_order_relaxed) > before) {
+      spells_wanted = 1;
+    } else {
+      spells_wanted = std::min(spells_wanted * 2, kMostQuietSpells);
+    }
+  }
+
   // Waits for a pass asked for, or for a pause of the writes while some of a
   // log past the threshold is left to copy; false when the checkpointer stops.
+  // The pause lasts `spells_wanted` spells, counted one by one so that a
+  // commit too small to ask for a pass is noticed within a spell.
   bool wait_for_work(std::unique_lock<std::mutex>& lock) {
     const auto asked = [&] { return stop || due.load(); };
+    std::size_t spells = 0;
     for (;;) {
       if (stop) return false;
       if (due.load()) return true;
@@ -264,10 +288,15 @@
       }
       sleeping.store(false);
       const std::uint64_t seen = commits.load(std::memory_order_relaxed);
-      if (!wake.wait_for(lock, kQuiet, asked) && commits.load(std::memory_order_relaxed) == seen &&
-          left_to_copy()) {
-        return true;
+      if (seen != pause_commits) {  // a commit since, perhaps during the last pass
+        pause_commits = seen;
+        spells_wanted = 1;
+        spells = 0;
       }
+      if (wake.wait_for(lock, kQuiet, asked)) continue;
+      // A commit within this spell starts the count again at the next turn.
+      if (commits.load(std::memory_order_relaxed) != seen || !left_to_copy()) continue;
+      if (++spells >= spells_wanted) return true;
     }
   }
 
@@ -278,6 +307,7 @@
       if (!wait_for_work(lock)) return;
       due.store(false);
       const auto since = std::chrono::steady_clock::now();
+      const std::size_t before = copied.load(std::memory_order_relaxed);
       for (;;) {
         const bool may_wait = std::chrono::steady_clock::now() - since >= kSpareWait;
         wants_connection.store(!may_wait);
@@ -287,7 +317,8 @@
         try {
           ran = run(may_wait, mark_copying);
         } catch (const std::exception& e) {
-          // Tried: the next commit past the threshold asks again.
+          // Tried: the next commit past the threshold asks again, or a pause
+          // of the writes, later each time it fails.
           log_warn(kCheckpointLog, "Checkpoint of the write-ahead log failed: {}", e.what());
           failed = true;
         }
@@ -309,6 +340,7 @@
         wake.wait_for(lock, kRetry);
         if (stop) return;
       }
+      weigh_pass(before);
     }
   }
 };
